The system menu of the program's taskbar button offers Move, but choosing it moves the button's own window, which has no size, so the user sees nothing happen. Close from the same button already acts on the settings window, and Move should do the same. When the settings window cannot be moved, because it is hidden or blocked by an open box, Move should be greyed and do nothing. The button's window should also return to its place under the settings window after such a move, and when the button is shown, activated or minimised through the program.

The taskbar button belongs to a window of no size, and the settings window is owned by it. The code already redirects some of what reaches that window: when it gets the focus, it posts WM_FOCUSOWNED, and the handler passes the foreground to the last active popup of owned_. The button's system menu gets no such treatment. WM_SYSCOMMAND has no case of its own, so it reaches the default branch, which hands it to DefWindowProcW with hwnd_.

For Move that is the wrong target. The system starts its move loop on hwnd_, the arrow keys shift a window of no size, and the settings window stays where it is. To the user the menu item looks broken. It also does slight harm, because the constructor's comment says the window is deliberately placed under the settings window, for systems that draw something even for a window of no size. The present Move can push it out from under that cover.

The natural answer is to pass the command on. In the new WM_SYSCOMMAND case I mask wParam with 0xFFF0, because the low four bits are used by the system, and compare the result with SC_MOVE. Any other command still goes to DefWindowProcW with unchanged arguments, so Restore, Minimize and Close from this menu behave as they do today. For SC_MOVE, owned_ is first made the foreground window, because a move started from a menu is driven by the keyboard, and then it receives WM_SYSCOMMAND with SC_MOVE and an lParam of 0.

I considered deleting Move from the menu, which would be shorter. But the button stands for the settings window, and a user who opens this menu may well want to bring that window back from an awkward position. I also considered positioning owned_ directly from here, but that would mean writing a move loop that the system already has. Sending the command relies on the settings window letting SC_MOVE through to its default handling. It probably does, but that still has to be checked, since the main window calls Minimise() on this class and so may well handle some system commands itself.

Not every moment is suitable for a move. If the settings window is hidden, there is nothing to move, and if a modal box has disabled it, it should stay put until the box is answered. CanMove checks for a non-null handle, visibility and the enabled state. The WM_INITMENUPOPUP case uses the result to enable or grey Move as the menu opens, after DefWindowProcW has done its own part. The command handler checks again, because SC_MOVE can arrive without the menu, and the state can change between opening the menu and choosing the item.

Once the settings window can be moved from here, the button's window needs to come along. SendMessageW returns only when the move loop has ended, so the final rectangle is known at that point, and PutUnder can place hwnd_ at its middle. It passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. SWP_NOSIZE matters in particular: the WM_SIZE case treats SIZE_RESTORED as a restore of the owned window, and a mere change of position should not look like one.

The settings window can also be dragged by its own title bar, and this class is not told about that. Rather than watch the other window, I call PutUnder where this class is already active: at the end of Show, in WM_FOCUSOWNED when the settings window takes the foreground, and in Minimise before SW_MINIMIZE. The order in Minimise is deliberate, because the place given beforehand is the one the window later returns to. PutUnder does nothing if either window is iconic, since the rectangle of a minimised window is not its place on the screen, or if no owned window has been set yet.

Suppose the work area is 1920 by 1040, so the button's window starts at (960, 520), and the settings window covers (660, 320) to (1260, 720). The user chooses Move and presses the arrow keys for 500 pixels right and 200 down. Under the present lines the settings window does not move at all, and the button's window goes to (1460, 720), outside it. Under the new lines the settings window ends at (1160, 520) to (1760, 920), and the button's window is then placed at its middle, which is also (1460, 720), but now covered.

With a message box open over the settings window, IsWindowEnabled gives false for owned_. Today Move is still carried out on hwnd_. With the new lines the item is greyed, and an SC_MOVE sent anyway returns 0 without moving either window.

A test can pin down most of this without entering the move loop. It can move the settings window with SetWindowPos, call Show, and compare the position of Handle() with the middle of the settings window. It can also disable the owned window, send WM_INITMENUPOPUP, and check that SC_MOVE is greyed, then send SC_MOVE and check that both positions are unchanged. The interactive move itself is better tried by hand, since it waits for keys.

@@ -12,12 +12,29 @@
 constexpr const wchar_t* kClassName = L"TApplication";
 constexpr UINT WM_FOCUSOWNED = WM_APP + 10;
 
+// Whether the settings window can be moved now: it is on the screen and no
+// box of its own keeps it disabled.
+bool CanMove(HWND owned) {
+  return owned && IsWindowVisible(owned) && IsWindowEnabled(owned);
+}
+
+// Puts the button's window under the middle of the settings window. A minimised
+// window is left alone: its rectangle is not its place on the screen.
+void PutUnder(HWND button, HWND owned) {
+  if (!owned || IsIconic(button) || IsIconic(owned)) return;
+  RECT rect{};
+  if (!GetWindowRect(owned, &rect)) return;
+  SetWindowPos(button, nullptr, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TTaskbarWindow::TTaskbarWindow(HINSTANCE instance) {
   win::RegisterWindowClass(instance, kClassName, WndProc, /*appIcon=*/true);
   // No size, in the middle of the screen: under the settings window, which is
-  // centred there, wherever a system draws a window of no size.
+  // centred there, wherever a system draws a window of no size. PutUnder
+  // brings it back there once the settings window has moved.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -44,13 +61,32 @@
     case WM_SIZE:
       if (wParam == SIZE_RESTORED) Restored();
       return 0;
+    case WM_INITMENUPOPUP: {
+      // Move in the button's menu is for the settings window, so it is offered
+      // when that one can be moved.
+      const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
+      EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_MOVE,
+                     MF_BYCOMMAND | (CanMove(owned_) ? MF_ENABLED : MF_GRAYED));
+      return result;
+    }
     case WM_SETFOCUS:
       // Activated through its button: the settings window (or its open box) takes over.
       PostMessageW(hwnd_, WM_FOCUSOWNED, 0, 0);
       return 0;
     case WM_FOCUSOWNED:
       if (owned_ && IsWindowVisible(owned_) && !IsIconic(hwnd_)) {
+        PutUnder(hwnd_, owned_);
         SetForegroundWindow(GetLastActivePopup(owned_));
+      }
+      return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wParam & 0xFFF0) != SC_MOVE) return DefWindowProcW(hwnd_, msg, wParam, lParam);
+      if (CanMove(owned_)) {
+        // Moved with the keyboard, so it needs the focus; returns when the move is over.
+        SetForegroundWindow(owned_);
+        SendMessageW(owned_, WM_SYSCOMMAND, SC_MOVE, 0);
+        PutUnder(hwnd_, owned_);
       }
       return 0;
     default:
@@ -67,6 +103,7 @@
   } else {
     ShowWindow(hwnd_, SW_SHOWNA);
   }
+  PutUnder(hwnd_, owned_);
 }
 
 void TTaskbarWindow::Hide() {
@@ -76,6 +113,8 @@
 
 void TTaskbarWindow::Minimise() {
   const bool shown = owned_ && IsWindowVisible(owned_);
+  // Before minimising: this is the place it is restored to.
+  PutUnder(hwnd_, owned_);
   ShowWindow(hwnd_, SW_MINIMIZE);
   if (shown && IsWindowVisible(owned_)) ShowWindow(owned_, SW_HIDE);
   ownedHidden_ = shown;
